In the EQ editor, a pot is meant to move a value only after it has met that value's stored position. That breaks when something other than the pot moves the selected band's knob, for example a preset load or a bank reset. A pot caught at the old value stays caught, so its next small movement overwrites the new value with a jump. The same happens when the editor goes on to the other slot. Pots whose stored value has moved away must meet it again first, even if they move before the next redraw. Pots whose value did not move should stay as they are.

The editor keeps one pickup state per value pot in state.pickups, and those states only make sense relative to the stored knob positions they were decided against. At present rearm is the function that decides them afresh, by setting each to PICKUP_UNDECIDED and passing the pot's position and the selected band's knob to pickup_step. Nothing records which knob value was used, so nothing can later tell that a decision has gone stale.

In eq_control the order is follow, pickup_step, then a store if the state is PICKUP_CAUGHT. The call to follow brings the bank up to date with the patch, so the comparison does see the new knob. The pickup state, however, still describes the old one. A caught pot has no reason to be released, so its position goes straight into the patch.

Take a gain pot caught at 0.8, after which a preset load sets gain_knob to 0.3. The player nudges the pot and eq_control gets 0.81. With the present lines the state is still PICKUP_CAUGHT, so 0.81 is stored over the 0.3 that was just loaded. That is exactly the jump pickup exists to prevent.

A pot that is not caught yet can fail too. Suppose the knob is at 0.6 and the pot at 0.4, so the state is PICKUP_BELOW, meaning the pot must come up to the knob. If the knob is then moved to 0.2, the next event at 0.41 is already past it. The old state treats that as an arrival, and 0.41 is stored although the pot never met 0.2.

There is also a timing gap. The eq_rearm flag asks for new decisions, but only eq_draw acts on it. Pot events arrive as actions on the main thread, so one can be handled between the flag being raised and the next draw. In that interval eq_control still works with the old states.

The simplest idea is to raise eq_rearm whenever follow reports a change. That doesn't work, because eq_control itself calls follow after storing a pot's value, so every movement of a caught pot would release it. It would also release all three pots when a different band of the slot changed. Watching patch_loads would cover whole patches, but not a reset or any other writer of the knobs.

So I remember what the decisions were made against: the slot, and the three knobs of the selected band as the bank held them. A knob that differs from its remembered value was moved by something other than its pot, whoever did it. This needs no cooperation from the code that loads presets. It also cannot miss a change that an earlier follow already absorbed, because the comparison is with the remembered value and not with follow's result.

The check belongs in one function, refresh_pickups, used by both eq_draw and eq_control. It decides all three pots if eq_rearm is pending or the slot differs from the remembered one, and otherwise only those whose knob moved. A load that changes the gain and leaves the frequency alone therefore releases the gain pot and keeps the frequency pot caught. rearm becomes a forced refresh, so a band change still decides everything.

The position used for a decision matters. For a draw, pot_position is the right source, as it is today. In eq_control the event carries its own position, while the panel thread may already have moved pot_position further on. I therefore decide the moving pot from the event's position and the other two from pot_position. Calling pickup_step straight afterwards with the same position is harmless: a pot found on one side of the knob is still on that side.

The pot's own store has to update the remembered value, or the next event would look like outside interference. I put the store, the follow and the record together in move_knob, so that they cannot drift apart. The record is read back from the bank after follow, not copied from position, which keeps both sides of the later comparison from the same source even if the bank adjusts a value when it takes it over.

With these lines the first example goes differently. The remembered gain is 0.8 and the bank now holds 0.3, so the pot is decided afresh at 0.81 and becomes PICKUP_ABOVE. Nothing is stored. When the pot comes down to 0.3 it is caught and moves the value from there. In the second example the event at 0.41 also gives PICKUP_ABOVE against 0.2, and the loaded value survives.

EXIT needs care, since it has no band and the selected index would run past the bank. The helper that compares knobs answers false there, and the one that decides leaves the pot undecided and returns before it reads a band, which matches what rearm does now. Choosing a band afterwards must decide all three pots again; the encoder's path already calls rearm for that, and leaving through EXIT raises eq_rearm. The remembered record therefore doesn't need the band index.

If eq_control serves a pending eq_rearm, it also clears the flag. Leaving it set would make every event before the next draw start again from undecided, so a pot that crossed its knob within one frame would not be caught. The comment in eq_release says the pots are caught afresh at the first draw, and it has to mention a pot movement as well. eq_editor_reset must clear the remembered slot and knobs along with the rest of the state, so that tests start clean.

A test should catch a pot, store a different knob in preset_params, send a nearby position and expect the stored knob to be unchanged, then send the new knob's position and expect the pot to move it again. The same sequence without a draw in between pins the timing, and a variant starting from PICKUP_BELOW pins the second example. It is also worth checking that a second pot, whose knob did not change, stays caught, and that a caught pot sending several positions in a row keeps control throughout.

@@ -28,6 +28,15 @@
 EqBank banks[2];
 bool swap_asked = false;  // the editor asked for the swap it is waiting for
 
+// What the pickups were decided against: the slot, and the selected band's knobs as its bank held them. A
+// knob that differs from its entry was moved by something other than its pot.
+struct PickupBasis {
+    int slot = SLOT_A;
+    double knobs[3] = {0.0, 0.0, 0.0};  // by EqValueControl
+};
+PickupBasis basis;
+constexpr int NO_POT = -1;
+
 int screen_slot() {
     return screen_id.load(RELAXED) == SCREEN_EQ_B ? SLOT_B : SLOT_A;
 }
@@ -73,16 +82,59 @@
     }
 }
 
-// Each pot must meet the selected band's stored value again before it moves it. EXIT has no band: its
-// pots are undecided until a band is selected.
+// The pot, standing at control, must meet the selected band's stored value again before it moves it. EXIT
+// has no band: its pots are undecided until a band is selected.
+void decide_pickup(int slot, int which, double control) {
+    state.pickups[which] = PICKUP_UNDECIDED;
+    if (state.selected >= EQ_EXIT) return;
+    const double knob = knob_of(banks[slot].band[state.selected], which);
+    pickup_step(&state.pickups[which], control, knob);
+    basis.knobs[which] = knob;
+}
+
+// Something other than the pot moved the knob since the pot's pickup was decided.
+bool knob_moved(int slot, int which) {
+    if (state.selected >= EQ_EXIT) return false;
+    return knob_of(banks[slot].band[state.selected], which) != basis.knobs[which];
+}
+
+// Decides afresh the pots whose knob moved away from them, or all three when a re-arm is pending or the
+// slot is another one. The pot whose event is being handled (or NO_POT) stands at the event's position:
+// the panel thread may have moved pot_position on since.
+void refresh_pickups(int slot, int moving, double position) {
+    const bool all = state.eq_rearm || basis.slot != slot;
+    state.eq_rearm = false;
+    basis.slot = slot;
+    for (int which = 0; which < 3; ++which) {
+        if (!all && !knob_moved(slot, which)) continue;
+        const double control =
+            which == moving ? position : pot_position(CONTROLS[which]) / POSITION_MAX;
+        decide_pickup(slot, which, control);
+    }
+}
+
+// All three pots caught afresh, whether their knobs moved or not.
 void rearm(int slot) {
-    state.eq_rearm = false;
-    for (int which = 0; which < 3; ++which) {
-        state.pickups[which] = PICKUP_UNDECIDED;
-        if (state.selected >= EQ_EXIT) continue;
-        const double control = pot_position(CONTROLS[which]) / POSITION_MAX;
-        pickup_step(&state.pickups[which], control, knob_of(banks[slot].band[state.selected], which));
-    }
+    state.eq_rearm = true;
+    refresh_pickups(slot, NO_POT, 0.0);
+}
+
+// A caught pot moves its knob. The basis moves along, so that the pot stays caught.
+void move_knob(int slot, int which, double position) {
+    EqBandParams& params = preset_params.eq[slot].band[state.selected];
+    switch (which) {
+        case EQ_CONTROL_FREQ:
+            params.freq_knob.store(position, RELAXED);
+            break;
+        case EQ_CONTROL_GAIN:
+            params.gain_knob.store(position, RELAXED);
+            break;
+        default:
+            params.res_knob.store(position, RELAXED);
+            break;
+    }
+    follow(slot);
+    basis.knobs[which] = knob_of(banks[slot].band[state.selected], which);
 }
 
 // Everything a band change or a push calls for: a redraw, and the pots caught afresh.
@@ -226,7 +278,7 @@
     }
     if (!force && eq_curve_changed.load(RELAXED) == 0) return false;
     if (slot_swap_request.load(std::memory_order_acquire) != 0) return false;
-    if (state.eq_rearm) rearm(slot);
+    refresh_pickups(slot, NO_POT, 0.0);
     gfx_clear();
     gfx_set_colour(slot == SLOT_B ? COLOUR_SLOT_B : COLOUR_SLOT_A);
     gfx_glyph(slot == SLOT_B ? 'B' : 'A', 0, 0);
@@ -284,7 +336,7 @@
         return;
     }
     if (state.selected >= EQ_EXIT) {
-        // Each visit starts on the high-pass with the pots caught afresh at its first draw.
+        // Each visit starts on the high-pass with the pots caught afresh at its first draw or pot movement.
         state.eq_rearm = true;
         select(0);
         eq_curve_changed.store(1, RELAXED);
@@ -303,22 +355,9 @@
     if ((s != SCREEN_EQ_A && s != SCREEN_EQ_B) || state.selected >= EQ_EXIT || which < 0 || which > 2) return;
     const int slot = screen_slot();
     follow(slot);
-    EqBand& band = banks[slot].band[state.selected];
-    pickup_step(&state.pickups[which], position, knob_of(band, which));
-    if (state.pickups[which] != PICKUP_CAUGHT) return;
-    EqBandParams& params = preset_params.eq[slot].band[state.selected];
-    switch (which) {
-        case EQ_CONTROL_FREQ:
-            params.freq_knob.store(position, RELAXED);
-            break;
-        case EQ_CONTROL_GAIN:
-            params.gain_knob.store(position, RELAXED);
-            break;
-        default:
-            params.res_knob.store(position, RELAXED);
-            break;
-    }
-    follow(slot);
+    refresh_pickups(slot, which, position);
+    pickup_step(&state.pickups[which], position, knob_of(banks[slot].band[state.selected], which));
+    if (state.pickups[which] == PICKUP_CAUGHT) move_knob(slot, which, position);
 }
 
 void eq_reset(int slot) {
@@ -350,6 +389,7 @@
 
 void eq_editor_reset() {
     state = EqEditorState{};
+    basis = PickupBasis{};
     swap_asked = false;
     eq_selected_band.store(0, RELAXED);
     for (int slot = 0; slot < 2; ++slot) {
